A window that is first shown maximized or full screen is still treated as one to be centred. Once its frame is known, a maximized window is moved to the centre of the whole screen, which pulls it away from where the window manager put it, for instance below a panel. A window first shown full screen without a frame can be moved much later, when it leaves full screen and gets one. Such a window should stay where the window manager puts it from its first exposure on. Windows first shown in the normal state must be centred exactly as they are today.

The event filter centres a window in two rounds. On the first show by the program it sets `stage_` to `AwaitingFrame`, starts watching the window handle and calls `place()`. After that, each expose or move of the handle compares `frameMargins()` with `placedWith_`. If the margins are settled and differ, `place()` runs again and the watching ends. Nothing in these conditions asks whether the window is maximized or full screen.

For a normal window the second round is the point of the class, because the frame only becomes known after mapping. For a maximized window it does harm. `place()` works from `window_.screen()->geometry()`, which is the whole screen including panels, and from the current window size, which by then is probably the maximized size. The centre of the whole screen is not where a maximized window belongs as soon as a panel takes up one edge.

Take a screen of 1920 x 1080 with a panel of 30 pixels at the top, and a window with a client area of 800 x 600 that is shown maximized. The first `place()` uses empty margins and gives (560, 240). The window manager then frames the window with a top margin of 28 and maximizes it to a frame of 1920 x 1050 at (0, 30). The margins now differ from `placedWith_`, so today `place()` runs again. Half of 1080 minus 1050 is 15, so it asks for (0, 15). A window manager that honours the request lets the window cover half of the panel and leaves a gap of 15 pixels at the bottom. With the new check, the first expose ends the watching and the frame stays at (0, 30).

Full screen fails in a different way. Such a window usually has no frame, so its margins are null both at the first show and at the first expose. The present code matches neither the `frame != placedWith_` branch nor the `!frame.isNull()` branch, and it goes on watching. When the user leaves full screen later, the frame appears, the margins differ and the window is moved to the centre, in this example to (560, 226). That contradicts the promise that a window is placed when it is first shown and never again. Ending the watch at the first expose removes this late move as well.

I keep the first `place()` for every window, including one that is about to be maximized. It runs before the window is mapped, so it probably serves as the position to which the window manager restores the window later. Skipping it would leave that position to chance and gain nothing, because the maximized placement comes afterwards anyway. The move after mapping is the one that has to go.

The obvious alternative is to keep waiting while the window covers its screen and to centre it once it returns to the normal state. I decide against that. The state change and the new geometry may not arrive together, so `window_.size()` could still be the maximized size at that moment. The window would also move in answer to something the user did, possibly long after the first show.

I let only an expose end the watch for a covering window, and not a move. A move can arrive before the window manager has dealt with the requested state, and it may still turn the request down. If Qt then reports the window as normal, the next expose or move takes the usual path and the window is centred with its frame. Minimized windows are not counted as covering, so they keep the present treatment.

The branch would now have to decide about window states, unsettled margins and known margins in one nested chain. I therefore let it choose between waiting, centring and leaving, and act on that choice once at the end. The rules for the margins move into a small function of two `QMargins` values and keep their meaning. Any negative margin means waiting, a settled frame that differs from `placedWith_` means centring, an equal frame that is not null means leaving, and an equal null frame means waiting. For the 800 x 600 window shown normally, the result is (560, 226) before and after.

Tests should pin down three cases under a window manager that frames its windows. A window first shown maximized keeps the position the window manager gave it. A window first shown full screen is not moved by this class after it returns to normal. A window first shown in the normal state still ends up with its frame at the result of `CentredFramePosition`, which the program's tests already compare against. The maximized case needs a panel or another reserved edge, since without one the centre and the maximized position can coincide and the test would prove nothing.

@@ -1,12 +1,35 @@
 #include "placement.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// What to do when a window that awaits its frame is exposed or moved.
+enum class NextStep { Wait, Centre, Leave };
+
+// A maximized or full-screen window lies where the window manager puts it.
+bool CoversScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+NextStep StepForFrame(const QMargins& frame, const QMargins& placedWith) {
+    // While the window manager is still building its frame (at first a frame window of 1 x 1
+    // around the client), Qt works out margins below zero; the frame is known once they are not.
+    const bool settled =
+        frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+    if (!settled) return NextStep::Wait;
+    if (frame != placedWith) return NextStep::Centre;
+    // Without a window manager there is no frame to wait for, and nothing ever moves. Any
+    // other frame was known from the start.
+    return frame.isNull() ? NextStep::Wait : NextStep::Leave;
+}
+
+}  // namespace
 
 QPoint CentredFramePosition(const QRect& desktop, const QSize& frame) {
     // C++ division truncates toward zero, which is what is wanted for odd differences.
@@ -27,28 +50,24 @@
             window_.windowHandle() != nullptr) {
             stage_ = Stage::AwaitingFrame;
             window_.windowHandle()->installEventFilter(this);
+            // A window shown maximized or full screen is given a place too, for when it is
+            // restored.
             place();
         } else if (type == QEvent::Hide && stage_ == Stage::AwaitingFrame) {
             // Shown again later, it stays where it was: it is placed only when first shown.
             stopWatching();
         }
     } else if (stage_ == Stage::AwaitingFrame && (type == QEvent::Expose || type == QEvent::Move)) {
-        const QMargins frame = window_.windowHandle()->frameMargins();
-        // While the window manager is still building its frame (at first a frame window of
-        // 1 x 1 around the client), Qt works out margins below zero; the frame is known once
-        // they are not.
-        const bool frameSettled =
-            frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-        if (!frameSettled) {
-            // Wait for the next expose or move.
-        } else if (frame != placedWith_) {
-            place();
-            stopWatching();
-        } else if (!frame.isNull()) {
-            // The frame was known from the start.
-            stopWatching();
+        NextStep next = NextStep::Wait;
+        if (!CoversScreen(window_)) {
+            next = StepForFrame(window_.windowHandle()->frameMargins(), placedWith_);
+        } else if (type == QEvent::Expose) {
+            // It stays where the window manager has put it. A move can come earlier, while the
+            // state asked for may still be turned down.
+            next = NextStep::Leave;
         }
-        // Without a window manager there is no frame to wait for, and nothing ever moves.
+        if (next == NextStep::Centre) place();
+        if (next != NextStep::Wait) stopWatching();
     }
     return false;
 }
@@ -56,6 +75,8 @@
 void CentredPlacement::place() {
     QWindow& handle = *window_.windowHandle();
     placedWith_ = handle.frameMargins();
+    // The centre of the whole screen, panels included: once mapped, a window that covers its
+    // screen does not belong there and must not be placed.
     const QPoint framePosition =
         CentredFramePosition(window_.screen()->geometry(), window_.size().grownBy(placedWith_));
     if (handle.isVisible()) {
